Importing a profile writes straight over the one already stored, without a copy and without a word that something was replaced. A player who imports the wrong file loses their real progress. Before import replaces a readable, different profile, it should save that profile as a JSON file in the data folder, leave earlier copies alone, and say where the copy is and whether it can be imported again. If the copy cannot be made, nothing should be imported. A damaged or foreign entry may still be replaced, with a notice. Reset should mention copies that remain in the folder.

Today the last step of Import is a single expression, `profile.get<UserData>().Save()`, run once the folder's lock is held. It converts the parsed file to a record and stores it under the record's key. Nothing on that path looks at what the store already holds, so whatever was there is gone as soon as the save succeeds. The only output is the line that starts with "imported".

That sits oddly beside Reset, whose comment calls a missing confirmation misuse and gives it status 2. Reset treats losing a profile as something the player has to agree to, while Import causes the same loss silently. The checks that Import makes first protect against a bad file, but not against a valid file that happens to be the wrong one.

I could ask for a confirmation in Import as well, but that would need a new argument from the caller, and every import that works today without one would start to fail. A copy needs no new argument and also helps the player who would have confirmed without thinking. Telling people to run an export first is weaker still, because the person who needs the copy is the one who forgot.

The copy has to be taken under the lock. If I read the old profile before `OpenForWriting`, a running game could save between my read and my write, and the copy would be stale. So the order becomes: check the file, take the lock, convert the incoming record, keep the old one, save. The conversion comes before the copy because it can throw, and a file that cannot become a `UserData` should not leave a copy behind.

To read the old entry I use `LocalData::Inspect<UserData>()`, which distinguishes a missing, a foreign, a damaged and a readable entry and returns the JSON text of a readable one. I write that text as it is instead of a freshly serialised record, so the copy is what the store held. The file goes through `engine::FileWriter::Write`, which returns an empty text or a reason, so a failure has something to say.

A single fixed name for the copy would defeat the purpose. A player who imports one wrong file and then another would overwrite the real profile's copy with the first wrong one. The copies are therefore numbered, and the next number is one more than the highest in the folder. This also keeps the numbers in order of age as long as the newest copy is still there. If the folder cannot be listed to its end, the highest number is unknown, so I treat that as a failure to keep the profile and do not guess.

Suppose the store holds coin 1200, level 4 and two units, and the player imports a valid file with coin 50, level 0 and no units. With the present lines the output is the "imported" line, and the 1200 coins cannot be recovered from the folder. With the new lines `profile-replaced-1.json` appears beside the store, and a second output line describes the replaced profile as "coin 1200, level 4, units 2" with the path of the copy. Importing a third, different profile afterwards creates `profile-replaced-2.json` and leaves the first copy untouched.

Now suppose the player imports the same file again. The stored record equals the incoming one, so nothing would be lost, and a copy would only be clutter. I compare the two as `UserData` values, so a file that differs only in spacing counts as the same profile. The save still runs and the "imported" line still appears, as they do now, and no second line follows.

A damaged entry, or one that belongs to another device, has no JSON text that I could keep. Refusing the import there would be wrong, because importing a good file is a natural way to repair such a folder. Import goes ahead as it does today, but it now says that the replaced entry was not kept and why. A folder with no profile gets no extra line at all.

A readable profile is not necessarily one that Import would accept. `ProfileCheck` is stricter than loading, which forgives missing members, and it also judges unit levels against the playable ones. If the notice simply promised that the copy can be imported back, it would sometimes be false. I run the same check on the old profile with the `playable` set that Import has already loaded, and the notice either tells the player to import the file or states the reason for which it would be refused.

There are two failures to separate. If the copy cannot be written, Import prints that the file is not imported, with the reason, and returns `FAILED` before it calls `Save`. If the save itself throws, the store keeps its old entry, because a `PrefStoreError` means that the file is left as it was. The new copy would then only duplicate the stored profile, so the handler removes it. That removal uses the error code overload, so it cannot hide the original message, which keeps its present wording.

Reset needs a small addition too. Someone who resets a folder to clear it would otherwise not learn that older profiles still lie there as plain JSON. I don't want Reset to delete them, since they exist to survive mistakes. Where it reports a deletion, or reports that there was no profile, it now adds a line with the number of copies when there are any. In a missing or unreadable folder the listing fails and the line is left out, so the exit status is not affected.

The existing output lines keep their text and still come first, so a script that looks for them keeps working. A test that compares the whole output of an import over a different, readable profile would see the additional line, which is the intended change. I still have to check whether such a comparison exists.

Tests should pin down that an import over a different profile leaves a file whose content is exactly the previous JSON, and that importing that file restores the previous record. They should also cover two replacements in a row giving two files, a repeated import giving none, and an import into an empty folder giving none. For failures, a damaged entry should still be replaced with a notice, and an import whose copy cannot be written should return `FAILED` with the stored profile unchanged. For Reset, the extra line should appear with the right count only when copies exist, and the copies should still be there afterwards.

@@ -3,11 +3,15 @@
  * Export go through ReadProfile, which opens the folder for reading and turns every state but a
  * readable profile into a message. Import and Reset go through OpenForWriting and hold the
  * folder's lock until they return. Import finishes all its checks on the file before it touches
- * the folder. Problems go to stderr through Fail, results to stdout.
+ * the folder, and then keeps a readable profile that it is about to replace as a numbered JSON
+ * file beside the store. Reset leaves those copies alone and says how many there are. Problems go
+ * to stderr through Fail, results to stdout.
  */
 #include "app/save_tool/save_commands.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,6 +19,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,10 @@
 constexpr const char* PREFS_FILE = "prefs.sqlite3";
 // Long enough for a path and a reason; an offending value is shown by its start only.
 constexpr std::size_t MAX_MESSAGE_LENGTH = 600;
+// A profile that an import replaced is kept in the data folder under this prefix, a number and this
+// suffix. The numbers rise, so a later import never writes over an earlier copy.
+constexpr std::string_view KEPT_PREFIX = "profile-replaced-";
+constexpr std::string_view KEPT_SUFFIX = ".json";
 
 void Fail(const std::string& message) {
   std::cerr << "mergeforge-save: " << engine::TextExcerpt::Cut(message, MAX_MESSAGE_LENGTH) << "\n";
@@ -69,6 +80,96 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The numbers of the kept copies in the folder. `ec` is set when the folder cannot be listed to its
+// end; the numbers are then incomplete and say nothing about which one is free.
+std::set<std::uint64_t> KeptNumbers(const std::filesystem::path& folder, std::error_code& ec) {
+  std::set<std::uint64_t> numbers;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::string_view digits = name;
+    if (!digits.starts_with(KEPT_PREFIX) || !digits.ends_with(KEPT_SUFFIX)) continue;
+    digits.remove_prefix(KEPT_PREFIX.size());
+    digits.remove_suffix(KEPT_SUFFIX.size());
+    const char* last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Anything but a plain number between the two is somebody else's file.
+    if (error == std::errc() && end == last) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// For Reset, which deletes only the stored profile. A folder that cannot be listed is passed over:
+// the line is a courtesy and not a part of the result.
+void TellOfKeptCopies(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::set<std::uint64_t> numbers = KeptNumbers(folder, ec);
+  if (ec || numbers.empty()) return;
+  std::cout << fmt::format("copies of replaced profiles still in {} ({}*{}): {}\n", folder.string(),
+                           KEPT_PREFIX, KEPT_SUFFIX, numbers.size());
+}
+
+// Enough for a player to recognise a profile, under the names its JSON uses.
+std::string Describe(const UserData& data) {
+  return fmt::format("coin {}, level {}, units {}", data.coin, data.level, data.units.size());
+}
+
+// What became of the entry that an import writes over.
+struct Replaced {
+  std::filesystem::path copy;  // empty when no copy was made
+  std::string notice;          // a line for the player; empty when there is nothing to tell
+};
+
+// Keeps the stored profile before `incoming` takes its place, or gives the reason it could not; the
+// import must not go on then. Needs the store open and the folder's lock held, so that the copy is
+// what the save really replaces.
+std::optional<Replaced> KeepReplaced(const std::filesystem::path& folder, const UserData& incoming,
+                                     const std::set<std::int32_t>& playable, std::string& problem) {
+  Replaced replaced;
+  const LocalData::Entry entry = LocalData::Inspect<UserData>();
+  switch (entry.state) {
+    case LocalData::EntryState::Missing:
+      return replaced;
+    // These two have no JSON to keep. They do not stop the import, which is a way to repair them.
+    case LocalData::EntryState::OtherDevice:
+      replaced.notice =
+          "the profile it replaced belonged to another device (or its device tag was altered); no "
+          "copy was kept";
+      return replaced;
+    case LocalData::EntryState::Damaged:
+      replaced.notice = fmt::format("the profile it replaced was damaged; no copy was kept: {}",
+                                    engine::TextExcerpt::Cut(entry.problem));
+      return replaced;
+    case LocalData::EntryState::Readable:
+      break;
+  }
+  const Kandor::Json stored = Kandor::JsonWrapper::Parse(entry.json);
+  const UserData previous = stored.get<UserData>();
+  // Importing the same profile again loses nothing, so it leaves no copy.
+  if (previous == incoming) return replaced;
+
+  // The game loads profiles that the stricter check of an import refuses; the player should learn
+  // that now and not when the copy is needed.
+  const std::string refusal = ProfileCheck::Problem(stored, playable);
+  std::error_code ec;
+  const std::set<std::uint64_t> numbers = KeptNumbers(folder, ec);
+  if (ec) {
+    problem = fmt::format("{} cannot be listed: {}", folder.string(), ec.message());
+    return std::nullopt;
+  }
+  const std::uint64_t number = numbers.empty() ? 1 : *numbers.rbegin() + 1;
+  replaced.copy = folder / fmt::format("{}{}{}", KEPT_PREFIX, number, KEPT_SUFFIX);
+  problem = engine::FileWriter::Write(replaced.copy, entry.json);
+  if (!problem.empty()) return std::nullopt;
+  replaced.notice = fmt::format("the profile it replaced ({}) is kept in {}; ", Describe(previous),
+                                replaced.copy.string());
+  replaced.notice += refusal.empty()
+                         ? std::string("import that file to bring it back")
+                         : fmt::format("import would refuse that file as it is: {}", refusal);
+  return replaced;
 }
 
 }  // namespace
@@ -181,8 +282,9 @@
   return OK;
 }
 
-// Works in a fixed order: read the text, parse it, load the playable levels, validate, lock,
-// store. A refusal at any of the first four steps leaves the stored profile as it was.
+// Works in a fixed order: read the text, parse it, load the playable levels, validate, lock, keep
+// the profile that is about to be replaced, store. A refusal at any step before the last leaves the
+// stored profile as it was; the copy comes after the lock, so no game can save in between.
 int SaveCommands::Import(const std::filesystem::path& file) const {
   std::string problem;
   std::optional<std::string> text = ReadText(file, problem);
@@ -222,19 +324,35 @@
   // would release it at once.
   auto lock = OpenForWriting("import " + file.string());
   if (!lock) return FAILED;
-  try {
-    // Both the conversion to UserData and the save can throw, so one handler covers them.
-    profile.get<UserData>().Save();
+  std::optional<Replaced> replaced;
+  try {
+    // The conversion to UserData, the copy and the save can all throw, so one handler covers them.
+    // The conversion comes first: a file that fails it should leave no copy.
+    const UserData incoming = profile.get<UserData>();
+    replaced = KeepReplaced(dataDir_, incoming, playable, problem);
+    if (!replaced) {
+      Fail(fmt::format("{} is not imported: the profile it would replace cannot be kept: {}",
+                       file.string(), problem));
+      return FAILED;
+    }
+    incoming.Save();
   } catch (const std::exception& e) {
+    // A failed save leaves the old profile in the store, so a copy of it would be a mere duplicate.
+    if (replaced && !replaced->copy.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(replaced->copy, ec);
+    }
     Fail(fmt::format("the profile cannot be stored in {}: {}", dataDir_.string(), e.what()));
     return FAILED;
   }
   std::cout << fmt::format("imported {} as the profile of {}\n", file.string(), dataDir_.string());
+  if (!replaced->notice.empty()) std::cout << replaced->notice << "\n";
   return OK;
 }
 
 // Finding nothing to delete is success, with status 0; a missing confirmation is misuse, with
-// status 2, and is settled before the folder is looked at.
+// status 2, and is settled before the folder is looked at. The copies that imports kept are not
+// deleted, only mentioned, so that a player who wants an empty folder knows of them.
 int SaveCommands::Reset(bool confirmed) const {
   if (!confirmed) {
     Fail(fmt::format("reset deletes the profile in {} for good; run it with --yes to confirm",
@@ -245,6 +363,7 @@
   // should leave nothing new behind.
   if (!std::filesystem::exists(dataDir_ / PREFS_FILE)) {
     std::cout << fmt::format("there is no profile in {}; nothing was deleted\n", dataDir_.string());
+    TellOfKeptCopies(dataDir_);
     return OK;
   }
   // An unreadable store, or another program's database, reads every key as missing: that proves
@@ -258,6 +377,7 @@
   if (!engine::PrefStore::OfDataFolder().HasKey(
           LocalData::GetKey(Kandor::TypeName::Simple<UserData>()))) {
     std::cout << fmt::format("there is no profile in {}; nothing was deleted\n", dataDir_.string());
+    TellOfKeptCopies(dataDir_);
     return OK;
   }
   try {
@@ -267,5 +387,6 @@
     return FAILED;
   }
   std::cout << fmt::format("deleted the profile in {}\n", dataDir_.string());
+  TellOfKeptCopies(dataDir_);
   return OK;
 }
